When the message M is 0, the check handles g^M mod n² badly. The student's verdict on that number is tied to the sender's k, so drawing another k throws it away, although k plays no part in it. Raising to the power 0 also gets poor help, here and for P(m)^r with r = 0. The hint talks of going through the exponent's bits, and neither 0 nor the base itself is recognised as a known slip. The verdict should survive a new k, and the hint and explanations should suit the exponent 0 without stating the answer.

The trouble starts in addPower, in the branch that returns early when working.steps is empty or has more than 18 entries. A PowerWorking for the exponent 0 has no steps, so M = 0 takes this branch. It appends whole and returns at once, before the grouping that the line-by-line form needs. The result is therefore asked as a single entry with an empty group.

cipherChecks relies on that group. It first gives all the steps of the part stepNumbers(Step::Cipher, exercise), then narrows the inputs of any step whose group is "cipher/message" to the key's numbers plus a fingerprint of cipher.m. For M = 0 no step has that group, so the g^M entry keeps the inputs of the whole cipher part. Those presumably include k, since the narrowing exists to leave it out, and the comment above addPart promises g^M without k.

Exercise keeps a verdict only under the inputs it was given under. So if a student finds g^0 and the sender then draws a new k, the entry starts afresh although its number has not changed. With M = 6 the same redraw leaves the g^M entries alone, because they do carry the group. The loss depends on nothing more than M being 0.

The fix is to recognise a power's steps by more than the group. A step belongs to a power if its id is the power's id or its group is. The lone entry has the id "cipher/message", the line-by-line steps have the group, and both then get the narrowed inputs. I put this test in a small helper, stepOfPower, and use it for the blinding power as well, so that the two conditions cannot drift apart. The blinding exponent is n, so nothing should change there.

I considered setting whole.group before the early return, which would make the old comparison work. I reject it because group says that a result can be asked in two forms, and the window probably uses it to offer the switch between them. An entry without lines would then seem to have a second form that does not exist. The single entry is right as it is, and only the reading of it in cipherChecks is wrong.

The same exponent also shows a gap in the help. The hint of whole is always what.hint followed by the advice to go through the exponent's bits from the lowest, taking the remainder each time. For 0 there is no bit equal to 1, so nothing is ever multiplied in, and the advice does not say what is left. The new powerHint keeps the present sentence for other exponents. For 0 it explains that the base is not multiplied in even once and that the number the multiplication starts from remains.

The slips are missing too. In addPowerSlips the reversed exponent of 0 is again 0, so slipped equals the expected result and addSlip drops it. The remainder modulo n is also 1 and is dropped. Yet two wrong answers are natural here: 0, from reading the exponent as a factor, and the base, from reading the power as the first power. For the exponent 0, addPowerSlips now hands over to addZeroExponentSlips, which names these two, and returns, because none of the other readings can give a different number.

The wording needs care because the right answer is 1. A slip must not state the right number, so neither explanation writes the digit: the second speaks of the base in the first power in words instead of writing the power out. The hint follows the same rule. A base of 1 needs no special case, since addSlip ignores a value equal to step.expected, and 1 is then simply right.

Take n = 77, n² = 5929, g = 5 and M = 0. The expected number is 1. Typing 0 or 5 today brings only the advice about bits. Under the new lines, 0 is explained as the result of multiplying by 0, and 5 as the base itself. If the student has already found 1 and k goes from 2 to 3, the verdict is dropped today, while with the narrowed inputs it stays.

For contrast, take the same key with M = 6. The binary digits are 110, read backwards they give 3, and 5^3 = 125 is offered as the slip for reversed bits beside the expected 3767. The exponent is not 0, so this path runs exactly as before, with the same hint text. An exponent r of 19 or more binary digits also still gets its single entry with the advice about bits, because powerHint looks at the exponent being 0 and not at the absence of lines.

P(m)^r goes through addPower as well, so r = 0 gets the new hint and both slips without further work. Its inputs need no narrowing here. The new sentences go through tr like the others, so any translation of the program has to gain them; until then they should appear in Russian. The bit sentence keeps its exact source text, so an existing translation of it still matches.

A test should set M = 0, enter 1 for g^M, draw a different k and check that the verdict is still right, and also that changing M or the key does reset it. It should check that 0 and the base each bring their own explanation, that neither explanation contains the answer, and that the hint for the exponent 0 does not mention going through bits. A case with a nonzero M should pin the present hint and the reversed-bits slip, and r = 0 should be covered once for the first property.

@@ -160,6 +160,33 @@
     OtherLambda other = {};
 };
 
+// The way to a power asked as one entry: by the exponent's bits, or, for
+// the exponent 0, which has no bit equal to 1, what is left when nothing
+// is multiplied in. That number is the answer, so it is not written out.
+QString powerHint(const PowerBlank &what, const PowerWorking &working)
+{
+    if (working.exponent == 0)
+        return tr("%1: в двоичной записи показателя 0 нет единиц, поэтому на основание не "
+                  "умножают ни разу — остаётся число, с которого начинают умножение")
+                .arg(what.hint);
+    return tr("%1: по битам показателя, от младшего к старшему, каждый раз "
+              "беря остаток от деления на %2")
+            .arg(what.hint, number(working.modulus));
+}
+
+// What a power with the exponent 0 may be mistaken for: a product with 0,
+// or the base itself. Neither text writes out the right number.
+void addZeroExponentSlips(CheckStep &result, const PowerWorking &working)
+{
+    addSlip(result, 0,
+            tr("0 получается при умножении на 0, а показатель 0 означает, что множителей нет "
+               "вовсе: остаётся число, с которого начинают умножение."));
+    addSlip(result, working.base,
+            tr("%1 — само основание, то есть его первая степень, а показатель здесь 0: на "
+               "основание не умножают ни разу.")
+                    .arg(number(working.base)));
+}
+
 // What every form of a power's result may be mistaken for: reduced
 // modulo n, the exponent's bits read from the wrong end, and the other λ.
 // A bit reading is spelt out only where the exponent is given: λ is
@@ -167,6 +194,12 @@
 void addPowerSlips(CheckStep &result, const PowerBlank &what, const PowerWorking &working,
                    int64_t n)
 {
+    // The exponent 0 reads the same from either end and gives the same
+    // result modulo n: its slips are others.
+    if (working.exponent == 0) {
+        addZeroExponentSlips(result, working);
+        return;
+    }
     if (n > 0 && int64_t(working.modulus) == n * n)
         addModNSlip(result, powerOf(working.base, working.exponent, n), n);
     const int64_t mirrored = reversed(binaryDigits(working.exponent)).toLongLong(nullptr, 2);
@@ -211,12 +244,12 @@
     const QString worked = QStringLiteral("%1 = %2^{%3} mod %4")
                                    .arg(what.formula, what.base, what.exponent, modulus);
     CheckStep whole = step(what.id, section, what.name, working.result,
-                           tr("%1: по битам показателя, от младшего к старшему, каждый раз "
-                              "беря остаток от деления на %2")
-                                   .arg(what.hint, modulus),
+                           powerHint(what, working),
                            worked + QStringLiteral(" = "));
     addPowerSlips(whole, what, working, n);
-    // Binary digits are typed as one number of at most 18 digits.
+    // The exponent 0 has no bits to work through, and binary digits are
+    // typed as one number of at most 18 digits: otherwise the result is
+    // asked as this entry alone, which belongs to no group.
     if (working.steps.empty() || working.steps.size() > 18) {
         steps.append(whole);
         return;
@@ -683,6 +716,14 @@
     steps.append(right);
 }
 
+// Whether a step asks for the power of that id or for a number on the way
+// to it. A power without lines, as with the exponent 0, is one entry
+// outside any group, and only its id tells.
+bool stepOfPower(const CheckStep &step, const QString &power)
+{
+    return step.id == power || step.group == power;
+}
+
 // Each part's steps carry the numbers they are worked out from, as the
 // exercise's table of steps gives them: λ from p and q alone, g^M without
 // k and k^n without M.
@@ -713,9 +754,9 @@
     const int first = steps.size();
     addPart(steps, stepNumbers(Step::Cipher, exercise), [&] { addCipher(steps, section, cipher); });
     for (int i = first; i < steps.size(); ++i) {
-        if (steps[i].group == QLatin1String("cipher/message"))
+        if (stepOfPower(steps[i], QStringLiteral("cipher/message")))
             steps[i].inputs = stepNumbers(Step::Key, exercise) + fingerprint({ cipher.m });
-        else if (steps[i].group == QLatin1String("cipher/blinding"))
+        else if (stepOfPower(steps[i], QStringLiteral("cipher/blinding")))
             steps[i].inputs = stepNumbers(Step::K, exercise);
     }
 }
